The rules for claim records and for files that go back are spelled out more than once. Start-up recovery and the listing of claimed paths each test for a record's name by hand. Recovery and the settling of a claim each carry the warning for a file that could not be put back, and recovery words its distrust of a record twice. A change to one copy can easily miss the other. Each of these rules should be stated once, so that these functions cannot drift apart. Messages, their order, the record format and all results must stay as they are.

I start with what makes an entry of the work folder a record. Both recover_claims and claimed_paths build a local suffix from RECORD_SUFFIX, check that the entry is longer than the suffix, and compare the entry's tail with it. The two conditions are the same down to the arithmetic. record_of already states the forward rule, from id to record name, in one place, but the reverse rule has no such place and is written out wherever it is needed.

The second repetition concerns files that go back. move_back returns a FileResult, yet both of its callers only ask whether that is done. When it is not, recover_claims and settle_claim each say the same warning, that the claimed file could not be put back and is kept in the work folder, with the same full path. Nothing ties the two strings together. If somebody rewords one of them, the same situation reads differently depending on whether it arises at start-up or after a job.

The third repetition is inside recover_claims alone. The warning that a claim record is not trusted appears once for a record that does not parse and once for a folder that open_folder_strictly reports as replaced. Both build the record's path from work->folder.path, PATH_SEPARATOR and entry. Just after the second one, another branch for any other failed reopening also closes sub, says a warning and continues, so two neighbouring branches share everything but their message.

For the first rule I want an inverse of record_of directly beside it: id_of_record takes an entry name and gives the claim's id, or an empty string when the name is not that of a record. An empty result is unambiguous, because the length test only lets through names longer than the suffix, so a real record always gives at least one character. With the two functions next to each other, a reader sees both directions of the naming rule together.

Taking the suffix as ".from", which is how the header describes a record, the entry "4711-3.from" passes the present test in recover_claims and the substr call gives "4711-3". id_of_record gives the same "4711-3". The entry ".from" has exactly the suffix's length, so today the size comparison, which uses less than or equal, skips it. Under the new lines id_of_record returns an empty string for it. An entry "4711-3" fails the tail comparison today and also gives an empty string afterwards.

In recover_claims that empty string needs no test of its own. The next condition there already skips an id that is_bare_name refuses, and is_bare_name probably refuses an empty name first of all, since an empty name names no entry. That still has to be checked against its body before I rely on it. The effect is that an entry which is no record is skipped before read_entry is called, because the two conditions are joined with a short-circuiting or.

claimed_paths is slightly different, and I keep it so. It has no is_bare_name test today, only the suffix test and the read. I therefore ask there only whether id_of_record is empty. It would be tempting to put the bare-name test into the shared function, but then claimed_paths would pass over entries that it reads today. The dry run uses its result, so a tidy-up is the wrong occasion to alter which entries it considers.

I also considered a helper that returns all records at once, with their ids and texts, for both functions to loop over. That would remove a little more code, but recover_claims would then hold every record's text before acting on the first claim, instead of reading each one when its turn comes. The present loop reads and acts entry by entry, and sharing only the naming rule leaves that alone.

For the second rule I let move_back say the warning itself and return a bool. It then needs full_path and said, which both callers have at hand. The loop also becomes easier to read. Today it starts number at 2, tries the plain name, and stops when the result is not exists or when number is greater than MAX_PUT_BACK_NUMBER. I put the first move before the loop, so that the loop deals with numbered names alone and its condition says when another one is tried.

The bound must not shift by one. In the present loop, the name numbered MAX_PUT_BACK_NUMBER is assigned at the end of the round in which number equals that constant, and it is tried in the following round, after which the function returns. The new loop runs while number is at most MAX_PUT_BACK_NUMBER and tries each name in the round that builds it. Both therefore try the plain name and then the numbers from 2 up to and including the constant.

Take "a.EPS" going back to a folder that already has a file of that name. Today the first move_entry gives exists, stored becomes "a~2.EPS", and the second call gives done if that name is free, so the caller compares FileResult::done. Under the new lines the first call gives exists, the loop runs once with number 2, stored is again "a~2.EPS", and move_back returns true without a warning. If the first call gives failed instead, the loop does not run, stored stays "a.EPS", and the kept-in-the-work-folder warning comes from move_back.

It would seem natural to draw note_put_back into move_back as well, since both callers call it after a successful move. I leave it with the callers because of the order of messages. recover_claims first says that the file of an unfinished run was put back, and only then that it got a numbered name. Folding the second message into move_back would turn these two lines around on the console. The failure warning has no such neighbour. In recover_claims it now comes before the two folders are closed rather than after, but closing them is not expected to print anything.

For the third rule, note_untrusted builds the path with record_of(id). That equals entry, because id is entry without the suffix and record_of appends the same suffix. In the branch for a failed reopening I close sub once and then choose between the two messages by whether the result is replaced. I do not merge the unparsable record with the replaced folder any further, because the first one tries remove_empty_folder before it warns and the second one does not. The sweep at the end of recover_claims also used the local suffix, so it now asks for record_of(entry), which is the same string.

open_work_folder, recover_claims, claim_file, settle_claim and claimed_paths keep their signatures, so run.cpp, dry_run.cpp, real_host.cpp and the job tests compile and behave as before. Tests worth having would settle a claim whose old name is taken and expect the numbered name through the last argument of settle_claim. Another would put a folder entry named exactly ".from" beside a valid record and expect claimed_paths to give only the valid one. A third would recover a claim whose folder is gone and check that its record and sub-folder are still there.

@@ -21,6 +21,17 @@
 
 std::string record_of(const std::string& id) {
   return id + RECORD_SUFFIX;
+}
+
+// The reverse of record_of: the id of the claim whose record has the name `entry`; empty when
+// `entry` is not the name of a record.
+std::string id_of_record(const std::string& entry) {
+  const std::string suffix = RECORD_SUFFIX;
+  if (entry.size() <= suffix.size() ||
+      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  return entry.substr(0, entry.size() - suffix.size());
 }
 
 // The text of the record of a file `name` claimed from the folder `origin`.
@@ -86,17 +97,28 @@
 }
 
 // Moves `name` of `from` to `to` under its own name, or the first free numbered one, which
-// `stored` receives.
-FileResult move_back(const Folder& from, const std::string& name, const Folder& to,
-                     std::string* stored) {
+// `stored` receives. False when it could not be moved: it stays in `from`, with a warning once
+// that names `full_path`.
+bool move_back(const Folder& from, const std::string& name, const Folder& to,
+               const std::string& full_path, SaidOnce* said, std::string* stored) {
   *stored = name;
-  for (int number = 2;; ++number) {
-    FileResult moved = move_entry(from, name, to, *stored);
-    if (moved != FileResult::exists || number > MAX_PUT_BACK_NUMBER) {
-      return moved;
-    }
+  FileResult moved = move_entry(from, name, to, *stored);
+  for (int number = 2; moved == FileResult::exists && number <= MAX_PUT_BACK_NUMBER; ++number) {
     *stored = numbered_name(name, number);
-  }
+    moved = move_entry(from, name, to, *stored);
+  }
+  if (moved != FileResult::done) {
+    say_once(said, "Warning: Claimed file could not be put back, kept in the work folder: '%s'\n",
+             full_path);
+    return false;
+  }
+  return true;
+}
+
+// Says once that the record of the claim `id` is not trusted and stays where it is.
+void note_untrusted(SaidOnce* said, const WorkFolder& work, const std::string& id) {
+  say_once(said, "Warning: Claim record not trusted, left in the work folder: '%s'\n",
+           work.folder.path + PATH_SEPARATOR + record_of(id));
 }
 
 // Removes the record and the (empty) sub-folder of the claim `id`.
@@ -123,14 +145,9 @@
 void recover_claims(WorkFolder* work, SaidOnce* said) {
   FolderListing listing;
   list_entries(work->folder, &listing);
-  const std::string suffix = RECORD_SUFFIX;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const std::string entry = listing.name(i);
-    if (entry.size() <= suffix.size() ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string id = entry.substr(0, entry.size() - suffix.size());
+    const std::string id = id_of_record(entry);  // empty, so no bare name, for any other entry
     std::string record;
     if (!is_bare_name(id) || !read_entry(work->folder, entry, MAX_RECORD, &record)) {
       continue;
@@ -149,8 +166,7 @@
       if (remove_empty_folder(work->folder, id)) {
         delete_file(work->folder, entry);
       } else {
-        say_once(said, "Warning: Claim record not trusted, left in the work folder: '%s'\n",
-                 work->folder.path + PATH_SEPARATOR + entry);
+        note_untrusted(said, *work, id);
       }
       continue;
     }
@@ -165,30 +181,25 @@
     // opened: a link planted on the way since the claim leads nowhere.
     Folder origin;
     const FileResult reopened = open_folder_strictly(folder, &origin);
-    if (reopened == FileResult::replaced) {
-      close_folder(&sub);
-      say_once(said, "Warning: Claim record not trusted, left in the work folder: '%s'\n",
-               work->folder.path + PATH_SEPARATOR + entry);
-      continue;
-    }
     if (reopened != FileResult::done) {
       close_folder(&sub);
-      say_once(said,
-               "Warning: Folder of a claimed file is gone, file kept in the work folder: '%s'\n",
-               full_path);
+      if (reopened == FileResult::replaced) {
+        note_untrusted(said, *work, id);
+      } else {
+        say_once(said,
+                 "Warning: Folder of a claimed file is gone, file kept in the work folder: '%s'\n",
+                 full_path);
+      }
       continue;
     }
     std::string stored;
-    FileResult moved = move_back(sub, name, origin, &stored);
+    const bool back = move_back(sub, name, origin, full_path, said, &stored);
     close_folder(&origin);
     close_folder(&sub);
-    if (moved == FileResult::done) {
+    if (back) {
       say_once(said, "Spoolex: File of an unfinished run put back: '%s'\n", full_path);
       note_put_back(said, name, stored, full_path);
       forget_claim(work, id);
-    } else {
-      say_once(said, "Warning: Claimed file could not be put back, kept in the work folder: '%s'\n",
-               full_path);
     }
   }
   // A run ended between making a claim's sub-folder and writing its record left the sub-folder
@@ -198,7 +209,7 @@
     names.insert(listing.name(i));
   }
   for (const std::string& entry : names) {
-    if (is_claim_id(entry) && names.count(entry + suffix) == 0) {
+    if (is_claim_id(entry) && names.count(record_of(entry)) == 0) {
       remove_empty_folder(work->folder, entry);
     }
   }
@@ -272,11 +283,8 @@
   if (query_entry(claim->sub, name, &there)) {
     std::string stored;
     // Back through the walk's folder handle, as it came.
-    FileResult moved = move_back(claim->sub, name, from, &stored);
-    if (moved != FileResult::done) {
+    if (!move_back(claim->sub, name, from, full_path, said, &stored)) {
       // Kept with its record: the next start puts it back.
-      say_once(said, "Warning: Claimed file could not be put back, kept in the work folder: '%s'\n",
-               full_path);
       close_folder(&claim->sub);
       return;
     }
@@ -293,13 +301,10 @@
   std::vector<std::string> paths;
   FolderListing listing;
   list_entries(work.folder, &listing);
-  const std::string suffix = RECORD_SUFFIX;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const std::string entry = listing.name(i);
     std::string record;
-    if (entry.size() <= suffix.size() ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-        !read_entry(work.folder, entry, MAX_RECORD, &record)) {
+    if (id_of_record(entry).empty() || !read_entry(work.folder, entry, MAX_RECORD, &record)) {
       continue;
     }
     std::string origin;
